The tests that walk a whole archive read entry data in pieces of one fixed size, so a reader fault that shows up at another request size goes unnoticed there. Check that the sample archive reads back identically with single-byte, near-record, whole-record and larger-than-entry reads.

`collect` is the `mtar_foreach` callback that gathers entries into a `Walk`. It reads through `uint8_t buf[100]`, so each request it makes is for 100 bytes. That size is much smaller than a 512-byte tar record, and a test has no way to choose another one. For an entry of 1024 bytes, full reads give ten pieces of 100 and one of 24. No read ends at byte 512, and none covers a whole record. Real callers of `mtar_read_data` probably use buffers of a record or more, so the position and remaining-byte accounting deserves a check at those sizes too.

I make the request size a member of `Walk`, because `collect` already receives the `Walk` through `arg` and needs no other channel. The default stays at 100, so a plain `Walk w;` makes the same requests as before. A second callback with its own buffer would duplicate the end-of-data handling and the size check. The buffer becomes a `Bytes` of `w->piece` bytes, since its length is now known only at run time.

The new test initialises one reader and walks the same archive once per size, relying on `mtar_foreach` to rewind first, as its contract says. The sizes are 1, 511, 512, 513 and 100000. With 512, the 1024-byte entry arrives as two reads that each end on a record boundary. With 513, the first read crosses the boundary by one byte and the second returns 511. With 100000, the request exceeds even the largest sample entry of 70001 bytes, so the reader has to limit it to the entry's size and keep padding out of the data.

For each size the test should pin down that the walk succeeds, that the entries equal `kSampleEntries`, and that the stream is not sought backwards other than to its start. The size is appended to each failure message, because otherwise a failing comparison inside the loop would not say which request size caused it. The comment on `collect` that mentions pieces of 100 bytes has to change as well.

@@ -79,22 +79,24 @@
     // What mtar_foreach returned: a reader code, or 1000 when collect itself gave up.
     int result = 0;
     std::vector<Entry> entries;
+    // How many bytes collect asks for in each read; must not be zero.
+    uint32_t piece = 100;
 };
 
-// Copies the names out of the header and reads the entry to its end in pieces of 100 bytes. An
+// Copies the names out of the header and reads the entry to its end in pieces of w->piece bytes. An
 // entry is stored only when its data is complete, so a walk that breaks off in the data leaves no
 // trace of that entry.
 int collect(mtar_t* tar, const mtar_header_t* h, void* arg) {
     auto* w = static_cast<Walk*>(arg);
     Entry e{h->name, h->type, {}, h->linkname, h->mode};
-    uint8_t buf[100];
+    Bytes buf(w->piece);
     while(!mtar_eof_data(tar)) {
-        const int n = mtar_read_data(tar, buf, sizeof buf);
+        const int n = mtar_read_data(tar, buf.data(), w->piece);
         // Zero bytes before the end of the data means the stream ran out. Read errors take the
         // same way out, and 1000 cannot be mistaken for one of the reader's codes, which are zero
         // or negative.
         if(n <= 0) return 1000;  // reported as the walk's result
-        e.data.insert(e.data.end(), buf, buf + n);
+        e.data.insert(e.data.end(), buf.begin(), buf.begin() + n);
     }
     EXPECT_EQ(e.data.size(), h->size);
     w->entries.push_back(e);
@@ -163,6 +165,22 @@
     const Walk w = walk(archive);
     EXPECT_EQ(w.result, MTAR_ESUCCESS);
     EXPECT_EQ(w.entries, kSampleEntries);
+}
+
+TEST(MicrotarTest, ReadSizeDoesNotChangeTheData) {
+    MemStream s;
+    s.data = write_archive(kSampleEntries);
+    mtar_t tar;
+    ASSERT_EQ(mtar_init(&tar, 'r', &kMemOps, &s), MTAR_ESUCCESS);
+    // Single bytes, a record and one byte to either side of it, and more than the largest entry
+    // (70001 bytes) holds.
+    for(const uint32_t piece : {1u, 511u, 512u, 513u, 100000u}) {
+        Walk w;
+        w.piece = piece;
+        EXPECT_EQ(mtar_foreach(&tar, collect, &w), MTAR_ESUCCESS) << piece;
+        EXPECT_EQ(w.entries, kSampleEntries) << piece;
+        EXPECT_FALSE(s.seeked_backwards) << piece;
+    }
 }
 
 TEST(MicrotarTest, WalksForwardOnlyAndFindsEntries) {
